After a bitmap is put on the clipboard, `IsClipboardFormatAvailable(CF_BITMAP)` answers TRUE, yet `GetClipboardData(CF_BITMAP)` always answers null. A caller that trusts the first answer cannot paste the picture, and has to know that it must ask for `CF_DIB` and unpack it. `GetClipboardData(CF_BITMAP)` should give a usable bitmap when the desktop clipboard holds a picture with pixels, including a picture from another program. Transparent places should come out white. Like the global blocks, the bitmap stays the clipboard's and lives until the clipboard is closed or emptied.

`GetClipboardData` has two branches at present. One answers `CF_TEXT` and `CF_OEMTEXT` when the desktop data has text, and the other answers `CF_DIB` when it has an image. A request for `CF_BITMAP` matches neither, so `block` keeps its initial `nullptr` and the caller gets null, even when `data->hasImage()` is true.

That disagrees with the rest of the interface. The clipboard tests put a bitmap on the clipboard with `SetClipboardData(CF_BITMAP, ...)` and then expect `IsClipboardFormatAvailable(CF_BITMAP)` to be TRUE. A caller who checks availability first and then reads in the same format therefore does the sensible thing and still fails. Answering FALSE there would break that expectation, so the read side is the one that has to change.

The desktop image is already within reach, because the `CF_DIB` branch obtains it with `qvariant_cast<QImage>(data->imageData())`. What is missing is a step from `QImage` to a bitmap handle. `GdiObjectData.h` gives me the pieces: a `BitmapData` holds a `CSurface`, and a `BitmapData` pointer converts to `HBITMAP`. A small helper beside `BlockOf` can build one, so `GetClipboardData` keeps its shape and only gains a third branch.

I could build the bitmap from the packed DIB that `ClipboardImageToDib` produces, but that would encode the picture and decode it again for no benefit. I could also answer `CF_BITMAP` with a DIB block, which would be worse: the caller would cast a global block to `HBITMAP` and use it as an object. Going straight from the image to a `BitmapData` is shorter and gives the type that the format name promises.

Transparency needs a decision. A bitmap here is plain RGB, while a picture from another program may carry alpha. Converting straight to `QImage::Format_RGB32` just drops the alpha, so a fully transparent pixel stored as zero turns black. I prefer to paint the image with `QPainter` over a fresh surface, since `CSurface::Resize` fills new area with white by default. Opaque pixels are copied as they are, and partly transparent ones blend with white. Whether `ClipboardImageToDib` treats alpha the same way still has to be checked; I leave the `CF_DIB` result alone either way.

The size needs care too, because a `QImage` can have a device pixel ratio. Drawing it at a point would let the painter shrink it by that ratio. I therefore draw into `image.rect()`, which is measured in pixels, so an image of 100 by 50 pixels with a ratio of 2 still gives a bitmap of 100 by 50. A null image has no pixels to copy, and for that the helper returns null before it allocates anything.

Ownership is the larger part of the work. The session records lent blocks in `handedOut`, and `FreeHandedOut` passes each of them to `GlobalFree`. A bitmap is not a global block and must go to `DeleteObject`, so putting both kinds in one vector of `void*` would lose the information needed to free them. A second vector of `HBITMAP` keeps the kinds apart with their proper types. Since `CloseClipboard` already calls `FreeHandedOut` before it resets the session, freeing the bitmaps in the same function gives them the same lifetime as the blocks.

A caller may still have the lent bitmap selected into a memory DC when it closes the clipboard. The rules in `GdiObjectData.h` cover this: an object that is selected is deleted only when its last selection ends. Closing the clipboard then does not pull the pixels from under the DC, and I need no special case. The caller still must not delete the handle itself, just as it must not free a block.

One new hazard comes from `SetClipboardData` for objects, which ends with `DeleteObject(object)`. If a caller reads a bitmap and gives that same handle back, the object is deleted there, and `FreeHandedOut` would later delete it a second time through a dangling pointer. `GlobalFree` is documented to tolerate a handle that names no block, but an object handle is a real pointer and has no such protection. Removing the handle from the session's list just before the deletion settles it. For an object that was never lent, the removal finds no match and changes nothing.

Two small examples show the effect. Suppose the desktop holds an opaque image of 2 by 1 pixels, red on the left and blue on the right. Today `GetClipboardData(CF_BITMAP)` gives null; afterwards it gives a bitmap 2 wide and 1 high, with `RGB(255, 0, 0)` at (0, 0) and `RGB(0, 0, 255)` at (1, 0). For a 1 by 1 image whose only pixel has alpha 0, the present answer is again null, and the new one is a bitmap whose pixel is `RGB(255, 255, 255)`.

Tests should pin down the round trip: set a bitmap, read it back as `CF_BITMAP`, and compare size and pixels. Others should cover the transparent pixel, a null answer when the clipboard holds just text, and a lent bitmap that is handed back to `SetClipboardData` before the clipboard is closed. A check that `CF_DIB` and `CF_TEXT` still read correctly guards the branches that I put into braces but otherwise keep.

The handle comes back as `HANDLE`, which is `void*`, so a caller casts it to `HBITMAP`, the type it was converted from. Several comments speak of lent blocks alone and have to mention bitmaps as well: the one at the top of the file and those at the session, `FreeHandedOut` and `CloseClipboard`. The comment in `Clipboard.h` lists text and `CF_DIB` as the formats that can be read; it deserves a follow-up, but callers need no new declaration.

@@ -1,10 +1,10 @@
 /*
  * Offers the Windows clipboard calls on top of QClipboard. A caller opens the clipboard, empties,
  * sets or reads it, and closes it; one static session shared by these functions records the
- * holder, the content set so far and the blocks lent out. Setting data converts it into the
- * session and publishes the whole session to the desktop at once, so closing only cleans up.
- * Reading goes to the desktop clipboard, not the session, and therefore also finds what other
- * programs put there.
+ * holder, the content set so far and the blocks and bitmaps lent out. Setting data converts it
+ * into the session and publishes the whole session to the desktop at once, so closing only cleans
+ * up. Reading goes to the desktop clipboard, not the session, and therefore also finds what other
+ * programs put there. A picture can be read as a packed DIB or as a bitmap, however it was set.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 
 #include <cstring>
 #include <memory>
@@ -24,13 +25,15 @@
 namespace {
 
 // The clipboard while it is open: who holds it, what was put on it since
-// it was opened, and the blocks handed out to read.
+// it was opened, and the blocks and bitmaps handed out to read.
 struct ClipboardSession {
     bool open = false;
     HWND owner = nullptr;
     std::optional<QString> text;
     std::optional<QImage> image;
     std::vector<HGLOBAL> handedOut;
+    // Kept apart from the blocks, as a bitmap is ended by DeleteObject and not by GlobalFree.
+    std::vector<HBITMAP> handedOutBitmaps;
 };
 
 // A function-local static, created on first use and shared by the calls below.
@@ -47,13 +50,17 @@
 
 bool IsText(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT; }
 
-// Ends the life of the blocks given out by GetClipboardData; callers must have copied what they
-// need by then.
+// Ends the life of the blocks and bitmaps given out by GetClipboardData; callers must have copied
+// what they need by then.
 void FreeHandedOut(ClipboardSession& session)
 {
     for (HGLOBAL block : session.handedOut)
         GlobalFree(block);
     session.handedOut.clear();
+    // A bitmap that is still selected into a DC lives on until that selection ends.
+    for (HBITMAP bitmap : session.handedOutBitmaps)
+        DeleteObject(bitmap);
+    session.handedOutBitmaps.clear();
 }
 
 // The desktop clipboard takes everything put on it in this session.
@@ -85,6 +92,23 @@
     return block;
 }
 
+// A new bitmap with the pixels of the image; null for an image that has none. A picture from
+// another program may have transparent places, which a bitmap cannot hold. The surface starts
+// white and the image is painted over it, so those places come out white.
+HBITMAP BitmapOf(const QImage& image)
+{
+    if (image.isNull())
+        return nullptr;
+    auto bitmap = std::make_unique<BitmapData>();
+    bitmap->surface.Resize(image.width(), image.height());
+    QPainter painter(&bitmap->surface.Image());
+    // The target rectangle is in pixels, so an image with a device pixel ratio above 1 is not
+    // scaled down.
+    painter.drawImage(image.rect(), image);
+    painter.end();
+    return bitmap.release();
+}
+
 } // namespace
 
 BOOL OpenClipboard(HWND owner)
@@ -108,8 +132,8 @@
     ClipboardSession& session = Session();
     if (!session.open)
         return FALSE;
-    // Must come before the reset, which would drop the only list of these handles and leak the
-    // blocks.
+    // Must come before the reset, which would drop the only lists of these handles and leak the
+    // blocks and bitmaps.
     FreeHandedOut(session);
     session = ClipboardSession();
     return TRUE;
@@ -175,6 +199,9 @@
         // palette falls through and is deleted without being published.
         return nullptr;
     }
+    // The object may be a bitmap that GetClipboardData lent out. It ends here, so it leaves the
+    // list, otherwise closing the clipboard would delete it a second time.
+    std::erase(session.handedOutBitmaps, object);
     DeleteObject(object);
     return object;
 }
@@ -189,10 +216,18 @@
     if (!data)
         return nullptr;
     HGLOBAL block = nullptr;
-    if (IsText(format) && data->hasText())
+    if (IsText(format) && data->hasText()) {
         block = BlockOf(ClipboardTextToBytes(data->text()));
-    else if (format == CF_DIB && data->hasImage())
+    } else if (format == CF_DIB && data->hasImage()) {
         block = BlockOf(ClipboardImageToDib(qvariant_cast<QImage>(data->imageData())));
+    } else if (format == CF_BITMAP && data->hasImage()) {
+        // Lent like a block, but an object and not global memory. The HANDLE is made from an
+        // HBITMAP, which is the type the caller casts it back to.
+        HBITMAP bitmap = BitmapOf(qvariant_cast<QImage>(data->imageData()));
+        if (bitmap)
+            session.handedOutBitmaps.push_back(bitmap);
+        return bitmap;
+    }
     // Remembered so that closing or emptying the clipboard can free it; the caller must not.
     if (block)
         session.handedOut.push_back(block);
